On the preferences form, a person who sends the sorting information to a separate file never learns where that file ends up. The choices give only a short name for the standard file, in a spelling that differs from the name on disk, and no folder. Please have the form state in a line of text, below the separate file's name and format choices, what the current answers mean: the full path or that a name will be asked for, and the field separator, or that no separate file is written. It must follow the answers as they change. What is saved stays the same.

The form asks three questions that decide about the separate file. `PrefOutput` decides whether there is one, `prefStandard` decides whether it gets the standard name, and `OutFormat` decides between comma-delimited and tab-delimited. `UpdateOutputOptions` reads the index of `PrefOutput` and enables the other two groups when that index is 1. It gives no other feedback, so the person sees which questions apply but not what their answers lead to.

The location is the real gap. The first item of `prefStandard` says the file is named "QLsort1.txt", with no folder. `AppContext::separateFilePath()` builds the path from the base folder and "QLSort1.txt", so even the capitals differ from the item's text. The base folder may be a per-user one when the program's own folder is not writable, which makes it hard to guess. On a file system that respects case, a search for the spelling in the item can also miss the file.

I want one label under `OutFormat` that states the outcome of the three answers together. Putting the path into the `prefStandard` item would be shorter, but that changes an existing text and makes a radio caption as long as the path. It would also say nothing about the other answers. The fixed help panel is no better, because its text is a constant and cannot follow the choices. A separate label leaves the existing captions and items as they are.

The wording belongs in a small function in the anonymous namespace, `separateFileNote`, which takes the form and the standard path and returns the text. It needs only `itemIndex()` of three controls, so the class declaration does not have to change. `UpdateOutputOptions` is the natural place to call it. It already runs on activation and when `PrefOutput` is clicked, and its subject is the separate file.

Those two triggers are not enough for the new text, because it also depends on `prefStandard` and `OutFormat`, and neither of them has an `onClick` handler today. I give both the same handler that `PrefOutput` has. Running the whole of `UpdateOutputOptions` from them is harmless: it sets the enabled state again from an unchanged `PrefOutput` index. The plain setters do not fire events, so setting the caption cannot start a loop.

The function compares indexes, and the existing code has a bare 1 for the separate-file answer. With two more comparisons, of which one is also 1 but means something else, bare numbers become hard to read. I name the three positions as constants and note which group each belongs to. The enabling test in `UpdateOutputOptions` then uses the same constant as the note, so the two cannot disagree about which answer means a separate file.

An index of -1, meaning no selection, needs a defined result. The typed readers in `Preferences` settle it: only "1" means a separate file, only "1" means asking for the name, and only "0" means commas. I follow the same comparisons, so a missing answer reads as no separate file, the standard name, or tabs respectively. The note then describes what those readers would report for the stored line, and does not invent a fourth state.

Take a standard path of "/data/QLSort1.txt", with `PrefOutput` at 1, `prefStandard` at 0 and `OutFormat` at 1. Today the two dependent groups are enabled and nothing more is said. With the label, the form also reads: The separate file will be "/data/QLSort1.txt". Its fields will be separated by tabs. If the person then picks "Let me name it.", the first sentence becomes: You will be asked for the name of the separate file. With `PrefOutput` at 0 or 2 the groups are disabled as before, and the label says that no separate file will be written.

The label must stay out of the saved data. The comment at the top says that loading and saving walk the `groups` table, and the label gets no row there, so it has no line in the preferences list. The label starts without a caption, and the activation handler words it before the form is shown. A long path makes for a long label, and a folder name containing an ampersand may be drawn as a shortcut mark, so the look of both still has to be checked in a real window.

A test should activate the form for each `PrefOutput` answer and compare the label's caption. For the separate file it should go through `userSetItemIndex` on `prefStandard` and on `OutFormat`, because those clicks are the new triggers, and expect the text to change after each one. It should compare the path with `separateFilePath()` and not with a fixed string. It should also confirm that the enabled state of the two groups still depends on `PrefOutput` alone.

@@ -3,13 +3,17 @@
  * through the groups table. EditPreferences loads the controls by walking that table and
  * saveEntries saves by walking it again, so a new group needs a row there plus its control in
  * build(). UpdateOutputOptions keeps the separate-file options enabled only for the separate-file
- * output choice. There is no check of the entries, so any result other than Cancel saves.
+ * output choice and words the note under them, which says where that file goes; the note is no
+ * preference and has no row in the table. There is no check of the entries, so any result other
+ * than Cancel saves.
  */
 #include "app/PrefDialog.h"
 
 #include "app/DialogPage.h"
 #include "app/HelpTopics.h"
 #include "core/Convert.h"
+
+#include <string>
 
 namespace quillan {
 
@@ -35,6 +39,28 @@
     "package numbers to every record. A separate file holds the same information apart from "
     "your list. Rejecting ZIP codes without ZIP+4 keeps automation mailings at their rates.";
 
+// The positions of the answers that decide about the separate file, as build() lists them.
+constexpr int separateFileItem = 1; // of PrefOutput
+constexpr int askNameItem = 1;      // of prefStandard
+constexpr int commaItem = 0;        // of OutFormat
+
+// What becomes of the separate file under the answers now marked on the form. A missing answer
+// counts as Preferences reads it: no separate file, the standard name, tabs.
+std::string separateFileNote(const Form& form, const std::string& standardPath) {
+    if (form.control("PrefOutput").itemIndex() != separateFileItem)
+        return "No separate file will be written.";
+    std::string note;
+    if (form.control("prefStandard").itemIndex() == askNameItem)
+        note = "You will be asked for the name of the separate file.";
+    else
+        note = "The separate file will be \"" + standardPath + "\".";
+    if (form.control("OutFormat").itemIndex() == commaItem)
+        note += " Its fields will be separated by commas.";
+    else
+        note += " Its fields will be separated by tabs.";
+    return note;
+}
+
 } // namespace
 
 PrefDialog::PrefDialog(AppContext& ctx)
@@ -58,16 +84,20 @@
                    "Don't create it. Just create printouts."})
         .onClick = [this] { UpdateOutputOptions(); };
     form_.add(ControlKind::RadioGroup, "prefStandard", "Name for the separate file (if used):")
-        .setItems({"Name it \"QLsort1.txt\".", "Let me name it."});
+        .setItems({"Name it \"QLsort1.txt\".", "Let me name it."})
+        .onClick = [this] { UpdateOutputOptions(); };
     form_.add(ControlKind::RadioGroup, "OutFormat", "Format of separate file (if used):")
-        .setItems({"Ascii comma-delimited", "Ascii tab-delimited"});
+        .setItems({"Ascii comma-delimited", "Ascii tab-delimited"})
+        .onClick = [this] { UpdateOutputOptions(); };
+    // UpdateOutputOptions gives the note its text.
+    form_.add(ControlKind::Label, "SeparateFileNote");
     form_.add(ControlKind::RadioGroup, "zip9only", "Reject zips w/o zip4 in auto mailings?")
         .setItems({"Yes", "No"})
         .setColumns(2);
     addHelpPanel(form_, "HelpPanel", helpText);
     addPageButtons(form_, "okbtn", "Fi&nish");
-    // Running on activation makes the enabled state match the index EditPreferences set before the
-    // form appears, not only after a click.
+    // Running on activation makes the enabled state and the note match the indexes EditPreferences
+    // set before the form appears, not only after a click.
     form_.onActivate = [this] { UpdateOutputOptions(); };
 }
 
@@ -84,11 +114,14 @@
 }
 
 void PrefDialog::UpdateOutputOptions() {
-    // Only index 1, "Put it in a separate file.", enables the two groups; with no selection (-1)
-    // they stay disabled.
-    bool separateFile = form_.control("PrefOutput").itemIndex() == 1;
+    // Only "Put it in a separate file." enables the two groups; with no selection (-1) they stay
+    // disabled.
+    bool separateFile = form_.control("PrefOutput").itemIndex() == separateFileItem;
     form_.control("prefStandard").setEnabled(separateFile);
     form_.control("OutFormat").setEnabled(separateFile);
+    // The path shows the folder and the spelling of the file on disk, which the choices do not.
+    form_.control("SeparateFileNote")
+        .setCaption(separateFileNote(form_, ctx_.separateFilePath()));
 }
 
 // Rewrites prefs.dat; the print choices and the last list stay as they are.
